The key state tests pin down `pressed()` and `poll()`, but say nothing about the watches that progress windows ask again and again. Neither `take()` nor `restart()` is covered. The tracker's direct answers about whose press it is (`ownerOfPress`, `isKeyDownFor` and the serial per owner) are not checked either. The window table also omits child widgets, tool windows, nested dialogs and a running window's own menu. Please cover these, including a press queued before the question, a key still held, and a press whose release was lost. A regression here would make Escape stop the wrong run, or stop one twice.

The tests around the watches ask whether a key was pressed since a watch was made. They do so with `pressed()` and, for queued input, with `poll()`. The class also has `take()`, which answers and then watches afresh, and `restart()`, which watches afresh without running events. No test exercises either of them. Windows that are asked "stop now?" repeatedly depend on exactly these two, so a mistake there would show up as a second cancel or a lost one.

The second gap concerns ownership. The table in `AWatchForAWindowCountsOnlyThePressesThatGoToIt` checks ownership only through the result of two watches. `KeyStateTracker` also answers the question directly with `ownerOfPress`, `isKeyDownFor` and the `pressSerial` overload that takes an owner. If one of those drifted from what the watches report, the table would not necessarily catch it.

I start with queued input, because three tests need it. `PollRunsPendingEvents` posts a `QKeyEvent`, confirms that the press is still queued, and then loops with a `steps` counter limited to 100. The same steps are needed for `take()` and for the poll after `restart()`. I move the posting and the loop into two small fixture helpers and let the existing test use them, so that the loop is not written three times.

The bound keeps its meaning. Today, if the first `poll()` sees the press, `steps` stays 0 and the comparison with 100 holds. If no poll sees it, `steps` reaches 100 and the comparison fails. With the helper, a press seen on the first question returns true at once, and 100 questions that all answer no return false, which fails the expectation. The check that the press is still queued before the loop stays in place.

I keep the tolerance of up to 100 questions instead of demanding that the first `take()` sees the queued press. The header promises that pending events run, but one pass of an event dispatcher does not have to deliver every kind of event. The existing test already allows for that, and a stricter expectation for `take()` would probably make the test depend on the platform.

For the plain behaviour of `take()`, I click Escape so that the press and release are both over before the question. The first `take()` must answer true, and then both `pressed()` and another `take()` must answer false. I run this twice on the same watch. One round shows that the answer is consumed, and the second shows that the watch really is watching again and has not simply gone silent.

A held key is the case where "once" does not apply. `pressed()` is also true while the key is down, and `take()` gives the same answer, so two calls in a row with Escape held must both be true, and the call after the release must be false. `take()` runs events, and losing activation releases every key. I therefore wait for the window to be active before pressing, so that a late activation change is less likely to disturb the result.

`restart()` needs two checks. After a click, `pressed()` goes from true to false once the watch restarts, while a key that is pressed and still down keeps the answer true until its release. The other check is that `restart()` runs no events. A press posted before the call must still be queued afterwards, so the key is not down yet and a later poll finds it. An implementation that processed events inside `restart()` would swallow that press, and this check would catch it.

The test for lost releases already creates a watch before the press and expects it to be true, and a watch made afterwards to be false. I add two questions with `take()` on the earlier watch, which must answer true and then false. This joins the two behaviours: the press counts although its release went elsewhere, and it counts once because the key is not considered held. It applies to all three cases, since the loop body is shared.

In the ownership table I add rows for the first window: a child widget, a tool window, a dialog over its dialog, and its menu. According to the header, each of these leads up to the first window, so each expects true for the first watch and false for the second. Escape closes a dialog, so I put the nested dialog's row before the row for `overFirst`. That way its parent is still open when the press arrives.

For each row I compute the expected owner from the two existing booleans and compare it with `ownerOfPress` before the key goes down. For a press in `idle` this gives `second`, and for a press in `overIdle` it gives null. I also read both owners' serials before the press and check afterwards that each one grew exactly when its watch should see the press. I compare with greater-than and do not count, because a serial may grow by more than one per press.

I deliberately leave `isKeyDownFor` out of that table. Several rows press Escape in a dialog or a menu, which hides on the press, and a key whose window hides counts as released. The answer would then be false even for the right owner. A separate test with plain windows avoids this: a press in `first` is down for `first` and not for `second`, and a press in `idle` is down for `second`, the innermost owner. After the release it is down for neither.

There is one more rule for held keys. A key held since before any watch had an owner counts as down for every owner. I press Escape with no owned watch alive, then make watches for two windows and expect both to report it until the release. I also check that a second watch for `first` does not move that window to the innermost position, and that `ownerOfPress` returns null once the last owned watch is gone. I do not test what happens when the earlier of two watches for the same window goes first, because the description of the order leaves that open.

Finally, `take()` has to work for each owner separately. After a click in `first`, the second window's watch answers no, and the first window's watch answers yes and then no. A click in `second` then gives the reverse. This is the case with real consequences, because nested runs share one thread and one Escape must stop only the run it was meant for. All of this stays in the tests and needs no change to the tracker or the watch.

@@ -21,6 +21,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mWidget));
     }
     void TearDown() override { mTracker.releaseAll(); }
+
+    // Queues a press of Escape: it arrives only once pending events run.
+    void postEscapePress() {
+        QCoreApplication::postEvent(&mWidget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+
+    // Asks again and again, as a long loop does; false when 100 questions all answer no.
+    static bool answersYesInALoop(const std::function<bool()>& ask) {
+        for (int i = 0; i < 100; ++i)
+            if (ask()) return true;
+        return false;
+    }
 
     void deactivateApplication() {
         QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
@@ -120,11 +132,9 @@
 
 TEST_F(KeyStateTest, PollRunsPendingEvents) {
     KeyPressWatch escape;
-    QCoreApplication::postEvent(&mWidget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    postEscapePress();
     EXPECT_FALSE(escape.pressed());   // still queued
-    int steps = 0;
-    while (!escape.poll() && steps < 100) ++steps;   // a long loop that polls
-    EXPECT_LT(steps, 100);
+    EXPECT_TRUE(answersYesInALoop([&] { return escape.poll(); }));
     QTest::keyRelease(&mWidget, Qt::Key_Escape);
 }
 
@@ -134,6 +144,60 @@
     EXPECT_TRUE(escape.pressed());
     QTest::keyRelease(&mWidget, Qt::Key_Escape);
     EXPECT_FALSE(escape.pressed());
+}
+
+TEST_F(KeyStateTest, TakeAnswersAPressOnce) {
+    KeyPressWatch escape;
+    EXPECT_FALSE(escape.take());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::keyClick(&mWidget, Qt::Key_Escape);   // came and went between two looks
+        EXPECT_TRUE(escape.take());
+        EXPECT_FALSE(escape.pressed());
+        EXPECT_FALSE(escape.take());
+    }
+}
+
+TEST_F(KeyStateTest, TakeRunsPendingEvents) {
+    KeyPressWatch escape;
+    postEscapePress();
+    EXPECT_FALSE(escape.pressed());   // still queued
+    EXPECT_TRUE(answersYesInALoop([&] { return escape.take(); }));
+    QTest::keyRelease(&mWidget, Qt::Key_Escape);
+    EXPECT_FALSE(escape.pressed());   // taken already
+}
+
+TEST_F(KeyStateTest, TakeAnswersYesWhileTheKeyIsHeld) {
+    mWidget.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mWidget));
+    KeyPressWatch escape;
+    QTest::keyPress(&mWidget, Qt::Key_Escape);
+    EXPECT_TRUE(escape.take());
+    EXPECT_TRUE(escape.take());
+    QTest::keyRelease(&mWidget, Qt::Key_Escape);
+    EXPECT_FALSE(escape.take());
+}
+
+TEST_F(KeyStateTest, RestartForgetsEarlierPresses) {
+    KeyPressWatch escape;
+    QTest::keyClick(&mWidget, Qt::Key_Escape);
+    EXPECT_TRUE(escape.pressed());
+    escape.restart();
+    EXPECT_FALSE(escape.pressed());
+    QTest::keyPress(&mWidget, Qt::Key_Escape);
+    escape.restart();
+    EXPECT_TRUE(escape.pressed());   // still down
+    QTest::keyRelease(&mWidget, Qt::Key_Escape);
+    EXPECT_FALSE(escape.pressed());
+}
+
+TEST_F(KeyStateTest, RestartRunsNoEvents) {
+    KeyPressWatch escape;
+    postEscapePress();
+    escape.restart();
+    EXPECT_FALSE(mTracker.isEscapeDown());   // still queued, so it comes after the restart
+    EXPECT_TRUE(answersYesInALoop([&] { return escape.poll(); }));
+    QTest::keyRelease(&mWidget, Qt::Key_Escape);
 }
 
 TEST_F(KeyStateTest, EscapeTakenByAShortcutIsSeen) {
@@ -198,6 +262,8 @@
         EXPECT_TRUE(before.pressed()) << "the press happened";
         KeyPressWatch after;
         EXPECT_FALSE(after.pressed());
+        EXPECT_TRUE(before.take());
+        EXPECT_FALSE(before.take()) << "the press is answered once";
     }
 }
 
@@ -236,12 +302,23 @@
     for (QWidget* w : {static_cast<QWidget*>(&overFirst), static_cast<QWidget*>(&overIdle),
                        static_cast<QWidget*>(&overNone), static_cast<QWidget*>(&menuOfIdle)})
         w->show();
+    QWidget partOfFirst(&first);
+    QWidget toolOfFirst(&first, Qt::Tool);
+    QDialog overDialog(&overFirst);
+    QMenu menuOfFirst(&first);
+    for (QWidget* w : {&partOfFirst, &toolOfFirst, static_cast<QWidget*>(&overDialog),
+                       static_cast<QWidget*>(&menuOfFirst)})
+        w->show();
     const struct {
         const char* name;
         QWidget* pressedIn;
         bool first, second;  // the watches that see it
     } cases[] = {
         {"in the first window", &first, true, false},
+        {"in a widget inside the first window", &partOfFirst, true, false},
+        {"in a tool window of the first window", &toolOfFirst, true, false},
+        {"in a dialog over a dialog over the first window", &overDialog, true, false},
+        {"in a menu of the first window", &menuOfFirst, true, false},
         {"in a dialog over the first window", &overFirst, true, false},
         {"in the second window", &second, false, true},
         {"in a window that runs nothing: the innermost", &idle, false, true},
@@ -255,6 +332,10 @@
         KeyPressWatch ofFirst(Qt::Key_Escape, &first);
         KeyPressWatch ofSecond(Qt::Key_Escape, &second);
         KeyPressWatch ofEvery;
+        QWidget* const owner = c.first ? &first : c.second ? &second : nullptr;
+        EXPECT_EQ(mTracker.ownerOfPress(c.pressedIn), owner);
+        const quint64 firstSerial = mTracker.pressSerial(Qt::Key_Escape, &first);
+        const quint64 secondSerial = mTracker.pressSerial(Qt::Key_Escape, &second);
         QTest::keyPress(c.pressedIn, Qt::Key_Escape);
         EXPECT_EQ(ofFirst.pressed(), c.first) << "while held";
         EXPECT_EQ(ofSecond.pressed(), c.second) << "while held";
@@ -262,14 +343,68 @@
         EXPECT_EQ(ofFirst.pressed(), c.first);
         EXPECT_EQ(ofSecond.pressed(), c.second);
         EXPECT_TRUE(ofEvery.pressed());
+        EXPECT_EQ(mTracker.pressSerial(Qt::Key_Escape, &first) > firstSerial, c.first);
+        EXPECT_EQ(mTracker.pressSerial(Qt::Key_Escape, &second) > secondSerial, c.second);
     }
     // Once the second window's watch is gone, the first's is the innermost.
     {
         KeyPressWatch ofFirst(Qt::Key_Escape, &first);
         {
             KeyPressWatch ofSecond(Qt::Key_Escape, &second);
+            KeyPressWatch ofFirstAgain(Qt::Key_Escape, &first);  // leaves the order as it is
+            EXPECT_EQ(mTracker.ownerOfPress(&idle), &second);
         }
         QTest::keyClick(&idle, Qt::Key_Escape);
         EXPECT_TRUE(ofFirst.pressed());
     }
-}
+    EXPECT_EQ(mTracker.ownerOfPress(&first), nullptr) << "no watch has an owner any more";
+}
+
+// Plain windows, which stay open on Escape: a window that hides would release the key.
+TEST_F(KeyStateTest, AHeldKeyIsDownForTheOwnerItsPressWentTo) {
+    QWidget first;
+    QWidget second;
+    QWidget idle;
+    for (QWidget* w : {&first, &second, &idle}) w->show();
+    KeyPressWatch ofFirst(Qt::Key_Escape, &first);
+    KeyPressWatch ofSecond(Qt::Key_Escape, &second);
+    for (QWidget* pressedIn : {&first, &second, &idle}) {
+        const bool isFirst = pressedIn == &first;
+        QTest::keyPress(pressedIn, Qt::Key_Escape);
+        EXPECT_EQ(mTracker.isKeyDownFor(Qt::Key_Escape, &first), isFirst);
+        EXPECT_EQ(mTracker.isKeyDownFor(Qt::Key_Escape, &second), !isFirst);
+        QTest::keyRelease(pressedIn, Qt::Key_Escape);
+        EXPECT_FALSE(mTracker.isKeyDownFor(Qt::Key_Escape, &first));
+        EXPECT_FALSE(mTracker.isKeyDownFor(Qt::Key_Escape, &second));
+    }
+}
+
+TEST_F(KeyStateTest, AKeyHeldFromBeforeAnyOwnerIsDownForEveryOwner) {
+    QWidget first;
+    QWidget second;
+    QTest::keyPress(&mWidget, Qt::Key_Escape);
+    KeyPressWatch ofFirst(Qt::Key_Escape, &first);
+    KeyPressWatch ofSecond(Qt::Key_Escape, &second);
+    EXPECT_TRUE(mTracker.isKeyDownFor(Qt::Key_Escape, &first));
+    EXPECT_TRUE(ofFirst.pressed());
+    EXPECT_TRUE(ofSecond.pressed());
+    QTest::keyRelease(&mWidget, Qt::Key_Escape);
+    EXPECT_FALSE(ofFirst.pressed());
+    EXPECT_FALSE(ofSecond.pressed());
+}
+
+TEST_F(KeyStateTest, TakeAnswersOnlyTheOwnersPresses) {
+    QWidget first;
+    QWidget second;
+    for (QWidget* w : {&first, &second}) w->show();
+    KeyPressWatch ofFirst(Qt::Key_Escape, &first);
+    KeyPressWatch ofSecond(Qt::Key_Escape, &second);
+    QTest::keyClick(&first, Qt::Key_Escape);
+    EXPECT_FALSE(ofSecond.take());
+    EXPECT_TRUE(ofFirst.take());
+    EXPECT_FALSE(ofFirst.take());
+    QTest::keyClick(&second, Qt::Key_Escape);
+    EXPECT_FALSE(ofFirst.take());
+    EXPECT_TRUE(ofSecond.take());
+    EXPECT_FALSE(ofSecond.take());
+}
